When a case fails in the table of typed cell texts or the table of edit masks, the output is hard to read. The compared texts come out as raw bytes, a column type is a bare number, and the empty edit mask leaves its label blank. A failure in these two tables should show both texts legibly and clearly identify the input, so the broken case is obvious at once.

Both table loops compare a `QString` with a `QString`. The headers used here declare no gtest printer for that type, so gtest falls back to treating it as a container and lists each `QChar` as a two-byte object. The check itself is right, but its failure output has to be decoded by hand. That is most awkward for locale-dependent texts, where the difference may be a single separator.

The labels have gaps too. The cell text loop traces `int(c.type)`, so the reader has to count enumerators in `TColumnType` to learn which column failed. The edit mask loop streams `c.mask` without quotes, so a failure for the empty mask carries an empty message, and leading or trailing blanks in a mask would be hard to notice.

Take the integer cell `2.5` in the German locale, which should show `2`. If the formatter returned `3`, the present lines would trace `1 "2.5" in de_DE` and print the two values as `{ 2-byte object <33-00> }` and `{ 2-byte object <32-00> }`. With the new lines the trace reads `ctInteger "2.5" in de_DE` and the values are `"3"` and `"2"`. For the empty mask, the present message adds nothing, while the new trace says `edit mask ""`.

I convert the actual text with `toStdString()` and compare it with the `const char *` from the table, because gtest prints that pair as quoted strings. It also writes bytes outside ASCII as hex escapes, so a no-break space cannot pass for an ordinary one. A `PrintTo` overload for `QString` would be the other obvious route, but gtest would only find it in the global namespace, and it would change how a shared gtest template behaves in this one source file. If other tests in the same binary also compare `QString` values, that breaks the one-definition rule. A local conversion carries no such risk. For the same reason the column type gets a small `columnTypeName` function in the anonymous namespace instead of a printer for the enum. Its switch has no `default`, so a compiler with switch warnings enabled can point out an enumerator added later, and the final return covers a value outside the enum.

The checks stay as strict as they are. `toStdString()` gives UTF-8, which is the encoding from which the cell text loop decodes `c.shown` today. The edit mask loop decodes `c.input` as Latin-1, and for the ASCII masks in that table the bytes are identical. A null `QString` and an empty one compare equal now, and both become an empty `std::string`, so cases that expect an empty text are unaffected. Malformed UTF-16 would be replaced during the conversion, but it still could not match an ASCII expectation. No additional test is needed, since the tables already pin the behaviour and only the failure output changes.

@@ -16,6 +16,24 @@
 // process default locale while it runs and puts the old one back in its last step.
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
+
+// The column type as the tables below write it, so that a failure names it instead of its number.
+const char *columnTypeName(TColumnType type)
+{
+    switch (type) {
+    case ctString:
+        return "ctString";
+    case ctInteger:
+        return "ctInteger";
+    case ctDouble:
+        return "ctDouble";
+    case ctDate:
+        return "ctDate";
+    case ctCurrency:
+        return "ctCurrency";
+    }
+    return "unknown column type";
+}
 
 // A date holds days counted from 31 December 1840 and, after a comma, seconds since midnight:
 // 1,3600 is one day on plus an hour, while 66000,0 shows no time. Unreadable numbers show as 0, an
@@ -53,8 +71,10 @@
         {ctCurrency, "", german, ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.type) << " \"" << c.text << "\" in " << c.locale.name().toStdString());
-        EXPECT_EQ(FormatCellText(c.type, QString::fromLatin1(c.text), c.locale), QString::fromUtf8(c.shown));
+        SCOPED_TRACE(testing::Message() << columnTypeName(c.type) << " \"" << c.text << "\" in "
+                                        << c.locale.name().toStdString());
+        // Compared as UTF-8, because gtest would print the characters of a QString as raw bytes.
+        EXPECT_EQ(FormatCellText(c.type, QString::fromLatin1(c.text), c.locale).toStdString(), c.shown);
     }
 }
 
@@ -116,8 +136,11 @@
         {"\\A\\9 9", "\\A\\9 0;_"},
         {"(000)_000;1", "(999) 999;_"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(editMaskToInputMask(QString::fromLatin1(c.mask)), QString::fromLatin1(c.input)) << c.mask;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit mask \"" << c.mask << "\"");
+        // As UTF-8 here too, for a readable failure.
+        EXPECT_EQ(editMaskToInputMask(QString::fromLatin1(c.mask)).toStdString(), c.input);
+    }
 }
 
 } // namespace
